ScanDate can only read hours on the 24-hour clock, so text such as "3:05 PM" either fails to scan or, when the pattern spells out the PM as plain characters, comes back as 03:05. Please support the 12-hour clock with the usual pattern letters: %I for an hour from 1 to 12, and %p for AM or PM in any case. 12 AM must be midnight and 12 PM noon. A pattern with just one of the two is ambiguous and should give nothing, and so should a text whose %H contradicts them. Existing patterns must keep their results.

The header's list of pattern letters offers %H as the way to read an hour, and its case accepts one or two digits up to 23 and stores them directly in hour. Nothing in that list covers a 12-hour reading. This matters because the text comes from outside the program: the header mentions stored settings and a server's date, and NetworkTool.cpp hands ScanDate a text together with a pattern. A source that writes its times with AM and PM cannot be read correctly.

The workaround that the pattern language allows is worse than a refusal. Take the text "2024-05-06 3:05 PM" and the pattern "%Y-%m-%d %H:%M PM", where the final letters stand for themselves. The present code stores 3 in hour and yields 03:05, twelve hours early. For "12:30 AM" with a matching literal pattern it stores 12 and yields 12:30, although the text means half past midnight. Both results look valid to the caller, so the error would go unnoticed.

I add %I and %p, because these are the letters strftime and strptime use, and the existing letters already follow that convention. Letting %H absorb a trailing AM or PM would be the alternative, but it would change what existing patterns accept, and %H would then mean two different things. With separate letters, a pattern that uses neither keeps its results. With "%Y-%m-%d %I:%M %p", the first text gives an hour of 15 and so 15:05, and the same date with "12:30 AM" gives an hour of 0 and so 00:30.

The two fields cannot be combined inside the switch, because %p may come before %I in a pattern. I therefore keep them in hour12 and half and compute the hour after the in.done() check, near the point where the weekday is compared with the date. The formula takes hour12 modulo 12 and adds 12 for the second half. The modulo handles the one irregular value: 12 becomes 0, so 12 AM is hour 0 and 12 PM is hour 12, while 11 PM is hour 23. The range check in the %I case refuses 0 and 13, so the computed hour always lies between 0 and 23.

A pattern with %I but no %p describes two possible times, and one with %p but no %I describes no hour. I return nothing in both situations instead of assuming the morning, since a guess would bring back the silent twelve-hour error. If %H appears as well, it has to agree with the computed hour, just as a weekday in the text has to match the date. To tell a missing %H from a written 0, I turn hour into the optional hour24. When it is empty and there is no 12-hour field either, the hour is still 0, so the midnight default holds.

Reading AM and PM is a job for Cursor::Name, but that function is tied to three letters: it requires three remaining characters, lowers them into a char[3] and advances at_ by 3. A separate two-letter reader would duplicate the case handling. Instead I let Name compare the text with each name over that name's own length and advance by that length. For the three-letter weekdays and months, the accepted texts and the returned positions are the same as before, and a failed read still leaves at_ where it was. The subtraction of at_ from text_.size() also stays, so the guarantee that it cannot wrap still has a use.

Callers need no change. SaveData.cpp uses the clock only when a scan succeeds, and the result type is untouched. What a caller can notice is that patterns containing %I and %p now produce a date. The header's list of letters does not mention them, so I describe their rules in a comment beside the variables that hold them.

Tests should pin down 12:00 AM as 00:00, 12:00 PM as 12:00, 11:59 PM as 23:59 and a lower-case "pm". They should also place %p before %I, and expect nothing for hours 0 and 13, for either letter without the other, and for "%H %I %p" on "14 3 PM", while "15 3 PM" succeeds. One weekday and one month name in mixed case, plus a text that ends after two letters of a month, would guard the generalised Name.

@@ -17,6 +17,8 @@
 constexpr std::array<std::string_view, 7> kWeekdays{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+// Twelve times the position here is the hour at which that half of the day starts.
+constexpr std::array<std::string_view, 2> kHalves{"am", "pm"};
 
 // at_ never passes text_.size(), so the subtraction in Name cannot wrap. A failed read leaves at_
 // where it was, so the caller can try another form at the same place.
@@ -38,17 +40,20 @@
     at_ += n;
     return value;
   }
-  // Position of a three-letter name among `names`, any case.
+  // Position among `names`, which are in lower case, of the one that comes next in the text, any
+  // case. No name may begin with another, since the first match is taken.
   template <std::size_t N>
   std::optional<int> Name(const std::array<std::string_view, N>& names) {
-    if (text_.size() - at_ < 3) return std::nullopt;
-    char low[3];
-    for (int i = 0; i < 3; ++i) low[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at_ + i])));
-    for (std::size_t i = 0; i < N; ++i)
-      if (names[i] == std::string_view(low, 3)) {
-        at_ += 3;
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view name = names[i];
+      if (text_.size() - at_ < name.size()) continue;
+      std::size_t n = 0;
+      while (n < name.size() && std::tolower(static_cast<unsigned char>(text_[at_ + n])) == name[n]) ++n;
+      if (n == name.size()) {
+        at_ += n;
         return static_cast<int>(i);
       }
+    }
     return std::nullopt;
   }
   bool Take(char c) {
@@ -71,9 +76,12 @@
   using namespace std::chrono;
   Cursor in(text);
   // A field the pattern does not name keeps its value from here: year 0, 1 January, midnight,
-  // offset 0.
-  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, micros = 0, offset = 0;
-  std::optional<int> weekday;
+  // offset 0. The hour is settled at the end, where an empty hour24 counts as 0.
+  int year = 0, month = 1, day = 1, minute = 0, second = 0, micros = 0, offset = 0;
+  // "%I" (one or two digits, 1 to 12) and "%p" ("AM" or "PM", any case) give the hour on the
+  // twelve-hour clock. A pattern needs both or neither, in any order; beside "%H" they must agree
+  // with it.
+  std::optional<int> weekday, hour24, hour12, half;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char p = pattern[i];
     if (p == ' ') {
@@ -102,7 +110,14 @@
         break;
       case 'H':
         if (!(v = in.Digits(1, 2)) || *v > 23) return std::nullopt;
-        hour = *v;
+        hour24 = *v;
+        break;
+      case 'I':
+        if (!(v = in.Digits(1, 2)) || *v < 1 || *v > 12) return std::nullopt;
+        hour12 = *v;
+        break;
+      case 'p':
+        if (!(half = in.Name(kHalves))) return std::nullopt;
         break;
       case 'M':
         if (!(v = in.Digits(1, 2)) || *v > 59) return std::nullopt;
@@ -145,6 +160,14 @@
     }
   }
   if (!in.done()) return std::nullopt;
+  int hour = hour24.value_or(0);
+  if (hour12 || half) {
+    // "3:05" without its half could be either of two times, and a half alone names no hour.
+    if (!hour12 || !half) return std::nullopt;
+    // 12 opens each half, so it counts as 0: 12 AM is midnight and 12 PM is noon.
+    hour = *hour12 % 12 + *half * 12;
+    if (hour24 && *hour24 != hour) return std::nullopt;
+  }
   const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                  date::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return std::nullopt;
